The connection tests depend on the gap between a network thread raising a report and the next frame delivering it, yet that gap is hardly tested itself. Please cover these cases:

- a completed connect and a close by the peer already show in the state while their reports are still waiting
- a new connect discards a waiting success or failure report from the one before it

The Lua restart test should also stop tolerating the earlier message reaching the new function, and require exactly one delivery. The existing waits that must not step a frame should share one bounded wait.

These tests are about ordering. A network thread raises something, and nothing reaches the counters until a frame is stepped. Three places already use that gap by polling without stepping: two wait for ReceivedCount to reach 3 or 5, and one waits for DisconnectedReconnect. Each place writes out its own deadline and its own sleep loop, and the class NetWorkConnect is an empty body that offers nothing for this.

The repetition is a small nuisance, but it has a consequence. Because there is no easy way to wait without stepping, the Lua restart test falls back to Step(3) and hopes that the message with id 5000004 has arrived by then. Its own comment admits the weakness: the check asks for at least one call and not exactly one, since the earlier message may turn up late and reach the new function too.

With the present lines, fresh->calls can therefore end at 1 or at 2, depending on how fast loopback delivers. If 5000004 arrives during the three steps, it goes to nobody and fresh is called once, for 5000005. If it arrives later, fresh is called twice. The condition calls >= 1 accepts both outcomes, so the test could not tell a correct restart from one that hands the new function a message that had been dealt with already.

Waiting on the queue removes the doubt. I first wait without stepping until ReceivedCount is 1, so that 5000004 has certainly arrived. Then I step until ReceivedCount is 0, at which point it has left the queue with no function set. Only then does fresh go into the slot. The one message it can still receive is 5000005, so after a few more frames the count must be 1. I keep the wait for calls >= 1 as the way to get there, and the exact comparison follows it.

For the wait itself I add WaitWithoutStepping to the fixture class in this file. It takes a condition, polls it every millisecond and gives up after five seconds, which are the same figures the existing loops use. It returns a bool, so a timeout fails at the ASSERT_TRUE of the call. I considered giving StepUntil a mode that does not step, but that helper belongs to the shared fixture, and its name would then be misleading. A separate name makes it plain at each call that no frame runs.

The three existing loops then become single calls. In the two queue tests the ASSERT_EQ on the exact count stays right behind the wait, so a surplus message is still caught. In the test with the old and the new connection, the comment on why no frame may be stepped stays, because it explains why a report is waiting when Connect is called.

The second gap concerns the reports themselves. Connect and disconnection reports travel through two flags, MsgConnected and DisconnectedReconnect, which any thread may raise and which the per-frame update reads and clears. A Connect that makes a new link clears both, as they can only concern earlier links by then. The old-connection test checks this for the report of a dropped connection. I want the same for a connect that succeeded and for one that failed.

The first new case connects and waits for the flag without stepping. At that point IsConnected is true and connected is still 0. I also send a message each way before the first frame, because the connection should be usable whether or not Lua has been told about it. The reply must sit in the queue with received still empty. One Step then brings connected to 1 and received to one entry, and three further frames leave connected at 1.

Both cases that start from an unreported success need the same opening, so I put it into ConnectUnreported. It waits for IsConnected and MsgConnected together. I do not want to assume which of the two a network thread sets first, and a check of one straight after the other could then fail now and then for no good reason.

For the discarded success, the obvious version would connect to the peer a second time and expect connected to be 1. That is a weak test. If the stale flag survived and the second connect completed before the first frame, the two reports would merge into one flag, and connected would still be 1. I therefore aim the second attempt at a closed port. No second success exists to hide behind, so connected must stay at 0 while disconnected reaches exactly 1. A stale success that survived would show as connected at 1.

The count of 1 for disconnected also covers the first connection's own end. Its thread may notice the shutdown before or after the second Connect. If it is earlier, the new Connect clears the flag. If it is later, a newer link exists and the report is ignored. Either way the refusal alone is counted, so the test does not depend on which thread wins.

The discarded failure runs the other way round. I connect to a closed port and wait for DisconnectedReconnect without stepping, so disconnected is still 0 and IsConnecting is false. Then ConnectTo goes to the real peer. After five more frames connected must be 1 and disconnected must be 0. If the old failure leaked through, Lua would be told of a disconnection while its new connection is fine, and would probably reconnect for nothing.

The last case covers a close by the peer. After server->Close() and a wait on the flag, IsConnected is already false although disconnected is 0. One Step delivers the report and clears the flag, and five more frames do not deliver it again. This pins down that the state is current even when the callback is late, which matters to any code that checks IsConnected before it sends.

Two details need care in the code. The flags are std::atomic<bool>, so a lambda whose return type is deduced cannot return one directly, as an atomic cannot be copied. I call load() where the flag is the whole result. The file also uses chrono directly and now names std::function, so I include both headers here instead of relying on the fixture to bring them in. No production code has to change, because each expectation follows from how the flags and the queue are described to work today.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,30 @@
 // reports, which reach the fixture's counters when a frame is stepped, so state and log can often
 // be checked before a report is delivered. The tests rely on that gap: they wait on ReceivedCount
 // or a flag without stepping to fix the order of events, then step and compare the counters.
-class NetWorkConnect : public NetFixture {};
+class NetWorkConnect : public NetFixture {
+protected:
+    // Waits until done holds or five seconds have gone, and steps no frame meanwhile: what the
+    // network threads raise or queue stays undelivered.
+    bool WaitWithoutStepping(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Connects to the fixture's peer and returns with the report raised but not delivered.
+    std::unique_ptr<PeerConnection> ConnectUnreported() {
+        net->Connect("127.0.0.1", peer.port());
+        auto connection = peer.Accept();
+        EXPECT_TRUE(connection) << "the peer saw no connection";
+        // Both are asked for, so that it does not matter which of them is set first.
+        EXPECT_TRUE(WaitWithoutStepping([&] { return net->IsConnected() && net->MsgConnected; }))
+            << "the connect was not raised";
+        return connection;
+    }
+};
 
 TEST_F(NetWorkConnect, ReportsTheConnectAndAgainOnConnectWithoutASecondSocket) {
     auto server = ConnectTo(peer);
@@ -161,8 +186,7 @@
     for (int i = 0; i < 3; ++i) server->Send(5000001, B("late"));
     // Waits without stepping, so that all three messages are queued and none has been delivered
     // when Disconnect is called.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (net->ReceivedCount() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutStepping([&] { return net->ReceivedCount() >= 3; }));
     ASSERT_EQ(net->ReceivedCount(), 3u);
     net->Disconnect("drop");
     // The queue is emptied inside Disconnect itself, before any frame is stepped.
@@ -177,8 +201,7 @@
     // Having all five queued before the first frame means that messages are still waiting behind
     // the one whose callback disconnects.
     for (int i = 0; i < 5; ++i) server->Send(5000001 + i, B("queued"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (net->ReceivedCount() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutStepping([&] { return net->ReceivedCount() >= 5; }));
     ASSERT_EQ(net->ReceivedCount(), 5u);
     // The second call disconnects while the queue is being delivered. Messages 5000003 to 5000005
     // must then be dropped, although they had arrived before it.
@@ -208,13 +231,10 @@
         net->Disconnect("again");
         if (oldThreadFirst) {
             // The old receive thread has seen the end and raised its report.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
             // No frame is stepped here, so the old connection's report is raised but still
             // undelivered when Connect is called. Connect has to discard it, or disconnected would
             // become 1 below.
-            while (!net->DisconnectedReconnect && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(net->DisconnectedReconnect);
+            ASSERT_TRUE(WaitWithoutStepping([&] { return net->DisconnectedReconnect.load(); }));
         }
         net->Connect("127.0.0.1", peer.port());
         auto second = peer.Accept();
@@ -243,6 +263,73 @@
         ASSERT_TRUE(StepUntil([&] { return disconnected == 1; }));
         received.clear();
     }
+}
+
+TEST_F(NetWorkConnect, AConnectionWorksBeforeItsConnectIsReported) {
+    auto server = ConnectUnreported();
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(net->IsConnecting());
+    EXPECT_EQ(connected, 0) << "reported without a frame";
+
+    // Messages travel both ways already; the one received waits for the frame like the report.
+    net->Send(5000001, B("early"), 0, 0, false);
+    auto frame = server->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, 5000001);
+    server->Send(5000002, B("early reply"));
+    ASSERT_TRUE(WaitWithoutStepping([&] { return net->ReceivedCount() == 1; }));
+    EXPECT_TRUE(received.empty());
+
+    Step();
+    EXPECT_EQ(connected, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Content(), B("early reply"));
+    Step(3);
+    EXPECT_EQ(connected, 1) << "once";
+    EXPECT_EQ(disconnected, 0);
+}
+
+TEST_F(NetWorkConnect, AConnectNotYetReportedIsForgottenByTheNextOne) {
+    auto server = ConnectUnreported();
+    ASSERT_TRUE(server);
+    net->Disconnect("too soon");
+    EXPECT_FALSE(net->IsConnected());
+    // The next attempt is refused. Had it succeeded, its own report could hide one left over from
+    // the first, as both would raise the same flag.
+    net->Connect("127.0.0.1", GameServerPeer::ClosedPort());
+    ASSERT_TRUE(StepUntil([&] { return disconnected > 0; }));
+    Step(5);
+    EXPECT_EQ(connected, 0) << "the report of the first connect was delivered after the second began";
+    EXPECT_EQ(disconnected, 1) << "only the refused connect is reported";
+}
+
+TEST_F(NetWorkConnect, AFailureNotYetReportedIsForgottenByTheNextConnect) {
+    net->Connect("127.0.0.1", GameServerPeer::ClosedPort());
+    ASSERT_TRUE(WaitWithoutStepping([&] { return net->DisconnectedReconnect.load(); }));
+    EXPECT_FALSE(net->IsConnecting());
+    EXPECT_EQ(disconnected, 0) << "reported without a frame";
+
+    auto server = ConnectTo(peer);
+    ASSERT_TRUE(server);
+    Step(5);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0) << "the old failure was reported against the new connection";
+    EXPECT_TRUE(net->IsConnected());
+}
+
+TEST_F(NetWorkConnect, APeersCloseShowsBeforeItIsReported) {
+    auto server = ConnectTo(peer);
+    ASSERT_TRUE(server);
+    server->Close();
+    ASSERT_TRUE(WaitWithoutStepping([&] { return net->DisconnectedReconnect.load(); }));
+    EXPECT_FALSE(net->IsConnected());
+    EXPECT_EQ(disconnected, 0) << "reported without a frame";
+    // One frame delivers the report and clears the flag, so later frames do not repeat it.
+    Step();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(net->DisconnectedReconnect);
+    Step(5);
+    EXPECT_EQ(disconnected, 1) << "once";
 }
 
 // The frame for "body" is 20 bytes: a 4-byte length word, 12 bytes for id and the two orders, then
@@ -361,13 +448,16 @@
     EXPECT_FALSE(net->OnDisconnected);
 
     server->Send(5000004, B("after restart"));
-    Step(3);  // no function is set yet; what arrives meanwhile is delivered to nobody
+    // The message has arrived before a frame is stepped, and no function is set yet, so it leaves
+    // the queue and is delivered to nobody.
+    ASSERT_TRUE(WaitWithoutStepping([&] { return net->ReceivedCount() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return net->ReceivedCount() == 0; }));
     auto fresh = std::make_shared<Counted>();
     net->OnMsgRec = fresh;
     server->Send(5000005, B("to the new world"));
-    // At least one and not exactly one: the earlier message may arrive late enough to be delivered
-    // to the new function too.
     ASSERT_TRUE(StepUntil([&] { return fresh->calls >= 1; }));
+    Step(3);
+    EXPECT_EQ(fresh->calls, 1) << "the new function gets only what came after it was set";
     EXPECT_EQ(old->calls, 0);
     EXPECT_TRUE(net->IsConnected());
 }
